The tests for reading layer numbers and the symbol file name cover the ordinary forms but leave the edges of the format open. Please cover numbers at and just past both 32-bit limits, letters before the kind letter, names with spaces or Polish letters, and a kind letter without a name. Bad lines should also be checked for the start of their error message and for leaving earlier entries alone. Repeated keys and a missing final line end need checking in a number file, as do near-miss keys in Katalog. A parsing slip there would give layers wrong numbers unnoticed.

These tests exist to pin how two small text files are turned into values, and they do so well for the ordinary lines. What they leave open are the places where a parser usually goes wrong: the limits of the number type, the search for the kind letter, the state after a failure, and the end of a file. The declared contract of TNrWarstwaList and ReadKatalogSymbols already settles these points, so the program itself needs no change.

The table of good lines has "-4 L NEG", which gives LNEG and -4, but nothing near the range of std::int32_t. On the failing side, 99999999999 is far too large for 32 bits. A conversion that went through a wider type and checked the range off by one would satisfy both. I add 2147483647 and -2147483648 as accepted numbers, and 2147483648 and -2147483649 as refused ones, so that each limit is held from both sides.

The kind letter is the first L or T after the number, not necessarily the first character after it. "8 TOWN" shows that no space is needed between the letter and the name, but it does not show that other letters may come first. With "6 XL ROADS" the X is skipped, the L is the kind letter, and the key is LROADS with the number 6. Code that looked only at the first non-blank character would treat that line like "9 ABC" and add nothing, and the present table would not notice.

Two more cases concern the name. "10 L" has a kind letter and no name, so its key is the single letter L. In "13 l łąka old" the upper-casing covers a to z alone, so the key is "LłąKA OLD": the Polish letters keep their bytes and the space inside the name stays. A locale-dependent conversion, or one that dropped every space in the line, would break that key, and a layer looked up by its name would then silently get 0.

For bad lines the present check is EXPECT_THROW followed by an empty Count. That proves the class of the exception but not its text, although the contract promises a message starting with "Błąd konwersji: ". It also starts from an empty list each time, so it cannot show whether a failing line disturbs what was read before it. I therefore repeat the bad line after a good "1 L A" and compare the whole list, which has to be exactly LA with the number 1.

I check the message by its beginning and not in full. The contract says that the text follows the colon, but it does not say whether that is the number alone or the whole line, or whether it is already upper-cased. A full comparison, such as ExpectRaise in the shared fixture header makes, would force me to fix that detail from a guess. The prefix is what is promised, and it is enough to catch a lost or replaced message.

Since the prefix check is needed for single lines and for files, it goes into a small template, ExpectConversionError. Besides EConvertError it catches any other std::exception and reports its text as a failure. EXPECT_THROW lets the test go on after a wrong exception, and I want to keep that, because otherwise one bad line in the loop would hide the results of the lines after it.

I also add "12\tL A" to the refused lines. The number ends at the first space, so its text here is "12", a tab and L, which does not convert. Beside it stands the good line with tabs in the table, where a space follows the 5 and a tab follows the T. Together they make clear that a tab is trimmed at the ends of a line but never acts as the separator after the number.

LayerNumberKey is checked at the end of the test about duplicates and ordering, where it does not really belong. I give it a test of its own, keep both checks, and add kind 2, which must give the letter L because only kind 0 means text. The same test then uses the built keys to look up lines that AddLine has read: 12 for the line layer ROADS, 7 for the text layer, and 0 for RIVERS, which is not listed. The two ways of making a key have to agree, and so far nothing joins them.

At file level I write "1 L B", "9 ABC", "3 l b" and "2 T OLD TOWN", the last without a line end. The expected content is LB with 1 and TOLD TOWN with 2. That one comparison covers the repeated key, the line that is passed over and the unterminated last line. The present bad-file test has its faulty line second and terminated; I keep that text and add one with the faulty line first and one where a bare "12" ends the file. An empty file must give an empty list, just as a missing one does.

In Katalog the longer key Symbolex is already shown not to match. A search for the word anywhere in a line would still pass that check if it only looked for "symbole=". I add MojeSymbole as a key and Symbole as a value, both of which must give an empty result. A file in which Symbolex precedes an upper-case SYMBOLE on an unterminated last line must give "koniec.sym", so a near miss does not stop the search.

I leave two things out. How Katalog treats blanks around the value or a carriage return is not stated in the contract, so a check of either would only freeze a guess. An unreadable file is promised to give an empty result, but producing one through file permissions depends on the user who runs the tests, and a test like that would pass or fail for the wrong reason.

@@ -3,7 +3,8 @@
  * AddLine first, which pins key building, number conversion and duplicates without a file; the
  * fixture tests then write baza.cnf or Katalog into the scratch folder and read them back. A
  * lookup that finds nothing answers 0 or an empty string, whereas a line whose number cannot be
- * converted raises EConvertError.
+ * converted raises EConvertError, with a message that begins "Błąd konwersji: ", and leaves the
+ * list as it was.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,32 @@
     std::ofstream out(PathOf(name), std::ios::binary | std::ios::trunc);
     out << text;
   }
+  TNrWarstwaList ReadNumbers(const std::string& text) {
+    Write("baza.cnf", text);
+    return TNrWarstwaList::Read(PathOf("baza.cnf"));
+  }
 };
+
+// The whole list in key order, "KEY=number;" for each entry.
+std::string Contents(const TNrWarstwaList& list) {
+  std::string text;
+  for (const auto& [key, number] : list.Items()) text += key + "=" + std::to_string(number) + ";";
+  return text;
+}
+
+// action must raise EConvertError; only the fixed beginning of its message is compared.
+template <class F>
+void ExpectConversionError(F action) {
+  const std::string prefix = "Błąd konwersji: ";
+  try {
+    action();
+    ADD_FAILURE() << "no exception, expected EConvertError";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message().substr(0, prefix.size()), prefix);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an EConvertError: " << e.what();
+  }
+}
 
 TEST(LayerNumberList, LinesGiveKeysAndNumbers) {
   struct Case {
@@ -39,6 +65,11 @@
       {"\t5 T\tX\t", "T\tX", 5},      // only spaces go before the name
       {"8 TOWN", "TOWN", 8},          // the first L or T is the kind letter
       {"-4 L NEG", "LNEG", -4},
+      {"6 XL ROADS", "LROADS", 6},    // letters before the kind letter are skipped
+      {"10 L", "L", 10},              // a kind letter without a name
+      {"13 l łąka old", "LłąKA OLD", 13},  // only a to z change; inner spaces stay
+      {"2147483647 L MAX", "LMAX", INT32_MAX},
+      {"-2147483648 L MIN", "LMIN", INT32_MIN},
       {"9 ABC", nullptr, 0},          // no kind letter: no key
       {"", nullptr, 0},
       {"   \t ", nullptr, 0},
@@ -59,13 +90,18 @@
 }
 
 TEST(LayerNumberList, LinesWithoutANumberRaiseTheConversionError) {
-  // A bare "12" raises, although "9 ABC" above is merely ignored; 99999999999 does not fit the
-  // 32-bit number.
-  for (const char* line : {"L ROADS", "12", "x1 L A", "99999999999 L A", "1.5 L A"}) {
+  // A bare "12" raises, although "9 ABC" above is merely ignored; 99999999999 and the values just
+  // past either limit do not fit the 32-bit number. A tab does not end the number.
+  for (const char* line : {"L ROADS", "12", "x1 L A", "99999999999 L A", "1.5 L A",
+                           "2147483648 L A", "-2147483649 L A", "12\tL A"}) {
     SCOPED_TRACE(line);
     TNrWarstwaList list;
-    EXPECT_THROW(list.AddLine(line), EConvertError);
+    ExpectConversionError([&] { list.AddLine(line); });
     EXPECT_EQ(list.Count(), 0u);
+    // An entry read earlier survives the bad line.
+    list.AddLine("1 L A");
+    ExpectConversionError([&] { list.AddLine(line); });
+    EXPECT_EQ(Contents(list), "LA=1;");
   }
 }
 
@@ -84,8 +120,18 @@
   std::string order;
   for (const auto& [key, number] : list.Items()) order += key + ",";
   EXPECT_EQ(order, "LA,LB,TB,");
+}
+
+TEST(LayerNumberList, LayerKeysFindTheirLines) {
   EXPECT_EQ(LayerNumberKey(0, "ROADS"), "TROADS");
   EXPECT_EQ(LayerNumberKey(1, "ROADS"), "LROADS");
+  EXPECT_EQ(LayerNumberKey(2, "ROADS"), "LROADS");  // only kind 0 is text
+  TNrWarstwaList list;
+  list.AddLine("12 L ROADS");
+  list.AddLine("7 T ROADS");
+  EXPECT_EQ(list.Number(LayerNumberKey(1, "ROADS")), 12);
+  EXPECT_EQ(list.Number(LayerNumberKey(0, "ROADS")), 7);
+  EXPECT_EQ(list.Number(LayerNumberKey(1, "RIVERS")), 0);
 }
 
 TEST_F(LayerDbTest, NumberFileReadWithBlankLinesAndLineEnds) {
@@ -96,10 +142,18 @@
   EXPECT_EQ(list.Number("TROADS"), 7);
 }
 
+TEST_F(LayerDbTest, NumberFileKeepsFirstLinesUpToAnUnendedLastLine) {
+  // "9 ABC" has no kind letter, "3 l b" repeats the key LB and the last line has no line end.
+  EXPECT_EQ(Contents(ReadNumbers("1 L B\n9 ABC\n3 l b\n2 T OLD TOWN")), "LB=1;TOLD TOWN=2;");
+  EXPECT_EQ(ReadNumbers("").Count(), 0u);
+}
+
 TEST_F(LayerDbTest, MissingNumberFileIsEmptyAndBadLineRaises) {
   EXPECT_EQ(TNrWarstwaList::Read(PathOf("baza.cnf")).Count(), 0u);
-  Write("baza.cnf", "1 L A\nzero L B\n");
-  EXPECT_THROW(TNrWarstwaList::Read(PathOf("baza.cnf")), EConvertError);
+  for (const char* text : {"1 L A\nzero L B\n", "zero L B\n1 L A\n", "1 L A\n12"}) {
+    SCOPED_TRACE(text);
+    ExpectConversionError([&] { ReadNumbers(text); });
+  }
 }
 
 TEST_F(LayerDbTest, CatalogueSymbolFile) {
@@ -107,8 +161,14 @@
   // The key matches in either letter case and the first hit wins.
   Write("Katalog", "Nazwa=x\nsymbole=znaki.sym\nSymbole=inne.sym\n");
   EXPECT_EQ(ReadKatalogSymbols(Dir()), "znaki.sym");
-  Write("Katalog", "Nazwa=x\nSymbolex=a\n");
-  EXPECT_EQ(ReadKatalogSymbols(Dir()), "");
+  Write("Katalog", "Symbolex=a\nSYMBOLE=koniec.sym");
+  EXPECT_EQ(ReadKatalogSymbols(Dir()), "koniec.sym");
+  // Only the whole key counts: not a part of a longer one, nor the word as a value.
+  for (const char* text : {"Nazwa=x\nSymbolex=a\n", "MojeSymbole=a\n", "Nazwa=Symbole\n"}) {
+    SCOPED_TRACE(text);
+    Write("Katalog", text);
+    EXPECT_EQ(ReadKatalogSymbols(Dir()), "");
+  }
 }
 
 }  // namespace
